When the fake browser host refuses a popup, it returns null without saying why. A failing popup test cannot tell a forbidding policy from a suppressed request or the window limit. Make each refusal state its causes on request, keeping output quiet by default and decisions unchanged.

`openPopupWindow` returns `nullptr` for several different reasons, and the caller sees the same null each time. The condition joins `popupPolicy.admit()` and `mayOpen`, and `admit` itself covers two cases: popups are not allowed at all, or a tool bar command has suppressed the next request. The suppression is the hardest to find afterwards, because `admit` clears it whatever it answers. A test that looks at `popupPolicy` after the refusal finds `suppressed()` false and no trace of the cause.

I therefore read `suppressed()` into a local variable before I call `admit`, and I report it together with `allowed()` and `mayOpen`. `admit` does not change `allowed()`, so that value can be read when the message is written. Printing all three values is better than naming a single reason, since more than one can hold at the same time. The change belongs in this function and not in `PopupPolicy`, because the policy is shared with the program and knows nothing of `mayOpen`.

Take a policy with popups allowed, a pending suppression and `mayOpen` true. At present the call gives null and leaves no explanation. With the change it still gives null, and the debug message reads "popup refused: allowed true suppressed true mayOpen true". If instead nothing is suppressed and `mayOpen` is false, the result is again null, and the message shows `suppressed` false and `mayOpen` false, which points at the window limit.

`admit` must still be called exactly once per request, even when `mayOpen` is false, because the call ends the suppression. Storing its answer in `admitted` before the condition keeps that. I use a logging category whose default threshold is `QtInfoMsg`, so its debug messages stay off until `QT_LOGGING_RULES` enables them, and ordinary test output does not grow. A test should pin down that a suppressed request is refused and that the next one is admitted when popups are allowed and `mayOpen` is true.

@@ -10,6 +10,12 @@
 
 #include "FakeWebView.h"
 #include "browser/BrowserWindow.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+// Quiet unless asked for: QT_LOGGING_RULES="tests.browserhost.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(lcFakeBrowserHost, "tests.browserhost", QtInfoMsg)
 
 // `prefs` is built from `folder.path()`, so `folder` must stay declared before `prefs` in the
 // class.
@@ -70,10 +76,16 @@
 }
 
 BrowserWindow* FakeBrowserHost::openPopupWindow(bool) {
+    // Read before `admit`, which ends the suppression whatever it answers.
+    const bool suppressed = popupPolicy.suppressed();
+    const bool admitted = popupPolicy.admit();
     // Either refusal returns null with no window made; `admit` is asked even when `mayOpen` is
     // false.
-    if (!popupPolicy.admit() || !mayOpen)
+    if (!admitted || !mayOpen) {
+        qCDebug(lcFakeBrowserHost) << "popup refused: allowed" << popupPolicy.allowed()
+                                   << "suppressed" << suppressed << "mayOpen" << mayOpen;
         return nullptr;
+    }
     return create(QString());
 }
 
